The tests for the synthetic chest plate check less than its description promises. Finer sampling is tried for columns but not for rows, and the quarter-turn comparison uses equal pitches, so swapped pitches would go unnoticed. The chest plates are built without noise or overscan, so neither is checked on them.

Extend the chest tests to cover unequal pitches in both orientations, a chest that stays centred and unscaled on a larger plate, dark collimation and overscan, repeatable output per seed, and noise of the specified deviation. Keep the existing checks. Other tests, the demo and the emulated reader depend on these properties.

The header makes several promises about MakeChest. The chest lies at its physical size, is centred on the scanned area and is cut by its edges, and its shape does not depend on the sampling. The spec also carries a seed, a collimation width, an overscan strip and a noise level, and every plate is meant to be a pure function of that spec. The present chest tests pin down only part of this. The Noiseless helper sets noiseAtDirect and overscanPixels to 0, so a chest built through it never exercises the noise or the overscan.

The clearest gap is in the quarter-turn test. It builds the upright plate as 120 × 150 pixels and the lying plate as 150 × 120, both with a pitch of 3.0 mm in each direction. If the code for HeadAt::Left took mmPerRow where it needs mmPerColumn, the two values would be identical and the comparison would still succeed. The test proves that the indices are turned, but it says nothing about the pitches.

I therefore make the upright plate 240 × 150 with a column pitch of 1.5 mm and a row pitch of 3.0 mm, and I give the lying plate the same pitches exchanged. Upright column 10 then has its centre at 10.5 × 1.5 = 15.75 mm from the left. Its counterpart is lying row 229, whose centre is at 229.5 × 1.5 = 344.25 mm from the top, which is 15.75 mm from the far edge of the 360 mm extent. With the pitches mixed up, that row would land at 688.5 mm, and the pixels could not match. Under the present values, both pitches put every pixel in the same place whether they are swapped or not.

The choice of 1.5 mm is deliberate. The comparison is exact, so I want positions that binary floating point represents exactly and a 15 mm collimation that covers a whole number of pixels. At 1.5 mm it covers 10 columns, and at 3.0 mm it covers 5 rows. A pitch of 2.0 mm would give 7.5 columns, and a harmless rounding choice at the two opposite borders could then break the symmetry without any fault in the anatomy.

The sampling test has a similar one-sided gap, because it halves the column pitch but keeps the row pitch at 1.0 mm. I add a plate of 1296 rows at one third of a millimetre, which covers the same 432 mm. A factor of three suits this better than two, because an odd factor leaves a fine row with the same centre as each coarse row. Row 216 has its centre at 216.5 mm, and so has fine row 3 × 216 + 1 = 649, since 649.5 / 3 is 216.5. The outline should therefore agree within the existing 1.5 mm tolerance, with no extra allowance for a sloping shoulder.

Different pitches over one fixed area still cannot tell a chest of fixed size from one stretched over the plate, which is how the header describes MakePlate. For that I compare a 360 × 432 plate with a 480 × 552 plate at the same 1 mm pitch. The larger one adds 60 mm on every side, so pixel (x, y) corresponds to (x + 60, y + 60). Column 40 is 139.5 mm left of the centre on the small plate, and column 100 is exactly as far left on the large one. If the chest were stretched, these columns would show different anatomy. I stay 40 pixels inside the small plate, so its collimated border plays no part, and I allow one code for rounding.

Collimation and overscan need to be separated, because the overscan strip normally lies inside the collimated border and is dark anyway. On a 600 mm wide plate the 340 mm chest leaves 130 mm free on each side. With 15 mm of collimation and no overscan, column 7 must be dark and column 40 must show direct exposure. With the collimation set to 0 and 6 overscan pixels, column 2 must be dark and column 20 must be exposed. For the limits I reuse the fractions 0.2 and 0.8 of the direct exposure that BodyEdgeMm relies on, which are 8400 and 33600 codes here. Tighter limits would probably hold, but they would pin details that the header does not state.

For the noise I subtract a noiseless plate from a noisy one with the same spec, so that only the noise remains. The strip from column 20 to column 59 and from row 100 to row 399 lies in the direct exposure beside the chest and gives 12000 samples. With noiseAtDirect at 180, the statistical error of the measured deviation is about 1 code. A tolerance of 18 is therefore generous, yet it still catches a missing or wrongly scaled noise term. The same test also checks that an equal spec gives an equal plate and that seed 2 gives a different one.

I considered comparing the output with stored reference codes instead. That would catch any difference at all, but it would also fail on every harmless refinement of the anatomy, and it would not say which promise is broken. Checks on properties state the contract directly.

The new tests need to read single pixels in several places, so I add a small CodeAt helper next to Noiseless. It returns int, so the difference of two codes can be negative without trouble. The standard deviation needs std::sqrt, and for that I include cmath. The existing checks keep their assertions and tolerances. Only the dimensions and pitches of the quarter-turn comparison change, and its index mapping still holds because it is written in terms of w and h.

@@ -1,6 +1,8 @@
 #include "phantom/Phantom.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,11 @@
     return spec;
 }
 
+// The code in column x of row y.
+int CodeAt(const std::vector<std::uint16_t>& plate, int width, int x, int y) {
+    return plate[static_cast<std::size_t>(y) * width + x];
+}
+
 // Where, in mm from the left edge, a row first leaves the direct exposure
 // around the chest (the body's outline).
 double BodyEdgeMm(const std::vector<std::uint16_t>& plate, int width, int row, double mmPerColumn, double direct) {
@@ -64,21 +71,34 @@
     EXPECT_GT(at(0.31, 0.40), at(0.50, 0.40));  // lung brighter than the spine
 }
 
+TEST(Chest, StaysCentredAndUnscaledOnALargerPlate) {
+    // 60 mm more on every side only uncovers more around the same chest.
+    const auto chest = phantom::MakeChest(Noiseless(360, 432, 1.0, 1.0));
+    const auto larger = phantom::MakeChest(Noiseless(480, 552, 1.0, 1.0));
+    for (int y = 40; y < 392; y += 8)
+        for (int x = 40; x < 320; x += 8)
+            ASSERT_NEAR(CodeAt(chest, 360, x, y), CodeAt(larger, 480, x + 60, y + 60), 1) << x << "," << y;
+}
+
 TEST(Chest, KeepsItsPhysicalShapeWhateverTheSampling) {
-    // The same 36 × 43 cm area sampled square and with columns twice as fine.
+    // The same 36 × 43 cm area sampled square, with columns twice as fine and
+    // with rows three times as fine.
     const auto square = phantom::MakeChest(Noiseless(360, 432, 1.0, 1.0));
     const auto fine = phantom::MakeChest(Noiseless(720, 432, 0.5, 1.0));
+    const auto tall = phantom::MakeChest(Noiseless(360, 1296, 1.0, 1.0 / 3.0));
     for (int row : {100, 216, 330}) {
         const double a = BodyEdgeMm(square, 360, row, 1.0, 42000), b = BodyEdgeMm(fine, 720, row, 0.5, 42000);
         ASSERT_GT(a, 0) << row;
         EXPECT_NEAR(a, b, 1.5) << row;
+        // The middle one of the three finer rows has the same centre in mm.
+        EXPECT_NEAR(a, BodyEdgeMm(tall, 360, 3 * row + 1, 1.0, 42000), 1.5) << row;
     }
 }
 
 TEST(Chest, LyingAlongTheRowsIsTheUprightViewTurnedAQuarter) {
-    const int w = 120, h = 150;
-    const auto upright = phantom::MakeChest(Noiseless(w, h, 3.0, 3.0));
-    auto lyingSpec = Noiseless(h, w, 3.0, 3.0);
+    const int w = 240, h = 150;  // unequal pitches, so that swapping them shows
+    const auto upright = phantom::MakeChest(Noiseless(w, h, 1.5, 3.0));
+    auto lyingSpec = Noiseless(h, w, 3.0, 1.5);
     lyingSpec.headAt = phantom::ChestSpec::HeadAt::Left;
     const auto lying = phantom::MakeChest(lyingSpec);
     // Turned a quarter clockwise, the lying plate (h wide, w high) is the
@@ -89,3 +109,33 @@
                       lying[static_cast<std::size_t>(w - 1 - x) * h + y])
                 << x << "," << y;
 }
+
+TEST(Chest, LeavesTheCollimatedBorderAndTheOverscanDark) {
+    auto spec = Noiseless(600, 500, 1.0, 1.0);  // 130 mm free on each side of the chest
+    const double dark = 0.2 * spec.directExposure, direct = 0.8 * spec.directExposure;
+    const auto collimated = phantom::MakeChest(spec);
+    EXPECT_LT(CodeAt(collimated, 600, 7, 250), dark);
+    EXPECT_GT(CodeAt(collimated, 600, 40, 250), direct);
+    spec.collimationMm = 0;
+    spec.overscanPixels = 6;
+    const auto overscanned = phantom::MakeChest(spec);
+    EXPECT_LT(CodeAt(overscanned, 600, 2, 250), dark);
+    EXPECT_GT(CodeAt(overscanned, 600, 20, 250), direct);
+}
+
+TEST(Chest, NoiseFollowsTheSeedAndTheSpecifiedDeviation) {
+    auto spec = Noiseless(600, 500, 1.0, 1.0);
+    const auto clean = phantom::MakeChest(spec);
+    spec.noiseAtDirect = 180;
+    const auto noisy = phantom::MakeChest(spec);
+    EXPECT_EQ(noisy, phantom::MakeChest(spec));
+    double squares = 0;
+    for (int y = 100; y < 400; ++y)
+        for (int x = 20; x < 60; ++x) {  // direct exposure beside the chest
+            const double d = CodeAt(noisy, 600, x, y) - CodeAt(clean, 600, x, y);
+            squares += d * d;
+        }
+    EXPECT_NEAR(std::sqrt(squares / (300 * 40)), 180, 18);
+    spec.seed = 2;
+    EXPECT_NE(noisy, phantom::MakeChest(spec));
+}
